The focus frame's geometry in PictureButton is written out twice as bare numbers that depend silently on the pen widths. Give each width and the frame's position one definition, so the two rings cannot drift apart. The painted frame must stay exactly as it is.

paintFocus draws two rings on one line: a white one with a 5-pixel pen, then one in the Highlight colour with a 3-pixel pen. The rectangle for that line is spelled out in both drawRect calls as rect() adjusted by 2.5 on every side. The 2.5 is really half of the white pen's 5, but only the comment says so. A change to one number leaves the others behind without any error.

I want the two pen widths to be named constants at the top of the file, the inset to be computed from the wider one, and the rectangle to be built once and used for both rings. A helper that draws one ring would also remove the repetition, but with only two calls it would mostly pass arguments along, and the link between inset and pen width would still need a place. The constants can stay local to this file, so the class declaration is untouched. MainPictureButton also calls paintFocus, so its signature has to stay, and it does.

For a button of 100 by 40 pixels, both the present and the new lines give a rectangle at (2.5, 2.5) that is 95 wide and 35 high. The white pen covers 0 to 5 pixels from each edge and the Highlight pen covers 1 to 4, which leaves 1 pixel of white on each side. The difference appears when somebody widens the white pen to 7. Today the inset stays 2.5, so the pen reaches 1 pixel past the button's edge and is cut there. With the new lines the inset becomes 3.5 and the ring still lies fully inside.

The constants have to be qreal, because an integer 5 / 2 would give 2 and shift the frame. The comment on the inset has to describe the relation instead of repeating the numbers. A test could pin the frame by rendering a focused button at a device pixel ratio of 1 and reading pixels inward from the middle of the left edge: white, three of Highlight, then white.

@@ -16,6 +16,14 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The pens of the two focus rings, in pixels. Both rings are drawn on the same line.
+constexpr qreal FocusLightWidth = 5;
+constexpr qreal FocusHighlightWidth = 3;
+
+} // namespace
 
 PictureButton::PictureButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
 {
@@ -101,12 +109,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 5));
-    // Inset by 2.5, the 5-pixel white pen lies fully inside the button. The 3-pixel ring drawn on
-    // the same line leaves 1 pixel of white on each side of it.
-    painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-    painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+    // Inset by half its width, the white pen lies fully inside the button. The narrower ring drawn
+    // on the same line leaves some white on each side of it.
+    const qreal inset = FocusLightWidth / 2;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::white, FocusLightWidth));
+    painter.drawRect(ring);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), FocusHighlightWidth));
+    painter.drawRect(ring);
     painter.restore();
 }
 
